When `opctool new` meets an existing file, it refuses and tells the user that `--force` replaces it. The tests check that refusal for a valid package, but never run `new` with `--force`, so the advice in the message could be wrong without any test failing. Please cover the option: a forced `new` should leave an empty, usable package, whether the old file was a package with content or something that can't be opened as one. Also check that a file that isn't a package is protected without the option, and that wrong usage of `new` is rejected without touching the file.

The failure table already has the case `new p.zip`, which expects the line "Exception: The file exists already; --force replaces it". That pins the refusal and its wording, but the second half of the message is a promise about another command line, and no test runs that command line. If `--force` were rejected as an unknown option, or if it kept the old parts, the suite would still pass. For an option whose purpose is to destroy a file, that is the wrong thing to leave unchecked.

The refusal itself is tested only against `p.zip`, a valid package. A user can just as easily point `new` at a file that isn't a package, and that file deserves the same protection. The failure test already has `bad.zip`, which begins like a zip archive and is then cut short, so one more `expectFailure` call covers this. The helper checks status 3, the exact line on stderr, an empty stdout and unchanged bytes. I expect the same message because it speaks of the file existing and not of its content.

The forced case doesn't fit that table, because every entry there must fail and leave the file as it was. It needs a test of its own, which I call `replacesAFileIfItIsForced`. It runs over three files: `full.zip`, a package with a part, a relationship and a stray item; `cut.zip`, a truncated archive; and `plain.zip`, plain text. The last two matter because an implementation that opened the old file before replacing it would probably fail on them, although a damaged file is a likely reason to reach for `--force`.

Status 0 alone says little, so for each file the test looks at what is left. `ls` and `rels --all` must both give an empty JSON array. For `full.zip`, that means `/old.txt` and its relationship are gone. The test then adds `/new.txt` and relates the package to it, expecting the output `rId1`. In `full.zip` the old relationship was created without an explicit id and should have taken `rId1`, so getting that id again is further evidence that the package starts afresh.

The stray item needs a separate check. `b.jpg` goes into the container without a content type, and a default `ls` hides such an item from the listing and only warns about it. An empty array would therefore not prove that `b.jpg` is gone. A final `ls --strict` does, since a strict read refuses a package with an uncovered item. I expect status 0 and empty stderr there. I run it after the part is added, so it also checks the replaced package once it has been saved again.

Wrong usage has two sides. The list in the usage test has no entry for `new`, so I add `new` and `new --force`, both of which lack the file name and must exit with 2. The second also shows that the option doesn't stand in for the file. The other side is `new full.zip extra --force`, where the arguments are wrong but a real file is named. That one belongs in the new test, because `full.zip` has content there and comparing its bytes before and after means something.

I considered comparing a forced package byte for byte with one made by a plain `new`. A zip archive can carry timestamps, so such a comparison might fail for reasons unrelated to the option. Checking through `ls`, `rels`, `add` and `relate` describes what a user relies on and leaves the archive's exact bytes free. I also don't assert anything about what `new --force` prints, since nothing I know of settles that.

The comment at the top lists what the tests cover, so it should mention replacing a file with `--force` too. The existing cases keep their expectations, and the tool itself needs no change: the new checks rest on the message it already prints and on behaviour that the commands already have.

@@ -3,8 +3,8 @@
  * status, standard output and standard error. The statuses seen are 0 for success, 2 for wrong
  * usage and 3 for a failure about a package or the output. Packages are built and changed step by
  * step, and further tests cover column layout, one-line failures that leave the file as it was,
- * strict and lenient reading of odd or damaged archives, output that can't be written, packages
- * from office programs, and what a signal leaves behind.
+ * replacing a file with --force, strict and lenient reading of odd or damaged archives, output that
+ * can't be written, packages from office programs, and what a signal leaves behind.
  */
 #include "tools/OpctoolFixture.hpp"
 
@@ -105,6 +105,8 @@
     };
     for (const auto& [arguments, line] : cases)
         expectFailure(arguments, line, "p.zip");
+    // A file that isn't a package is protected from "new" just as well.
+    expectFailure("new bad.zip", "Exception: The file exists already; --force replaces it", "bad.zip");
     // rfind with position 0 tests whether the text starts with the prefix; the rest of the line
     // comes from the system and is not fixed.
     EXPECT_EQ(run("ls none.zip").errors.rfind("opctool: none.zip: PackageNotFound: can", 0), 0U);
@@ -117,7 +119,8 @@
     // Each of these must exit with 2 and say something on stderr, among them a missing file, a
     // missing --type, an empty external target, a blank id and a byte that is not valid UTF-8.
     for (const char* arguments :
-         {"", "nonsense", "ls", "ls p.zip extra", "ls p.zip --nonsense", "rels p.zip / --all",
+         {"", "nonsense", "ls", "ls p.zip extra", "ls p.zip --nonsense", "new", "new --force",
+          "rels p.zip / --all",
           "add p.zip /a none.txt --type a/b", "add p.zip /a p.zip", "relate p.zip / urn:t",
           "relate p.zip / urn:t '' --external", "relate p.zip / ' ' /a", "props p.zip --set title=M\xFCller"})
         expectWrongUsage(arguments);
@@ -128,6 +131,37 @@
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, 0) << arguments;
         EXPECT_NE(outcome.output, "") << arguments;
+    }
+}
+
+TEST_F(Opctool, replacesAFileIfItIsForced) {
+    write("note.txt", "hello");
+    run("new full.zip");
+    run("add full.zip /old.txt note.txt --type text/plain");
+    run("relate full.zip / urn:t /old.txt");
+    // No content type covers b.jpg, so a listing hides it and only a strict read fails on it.
+    addItem("full.zip", "b.jpg");
+    // Neither of these opens as a package, which must not keep --force from replacing them.
+    write("cut.zip", "PK\x03\x04 cut short");
+    write("plain.zip", "not an archive");
+
+    // Wrong usage must leave the file alone, even with --force.
+    const auto before = readFile(folder / "full.zip");
+    expectWrongUsage("new full.zip extra --force");
+    EXPECT_EQ(readFile(folder / "full.zip"), before);
+
+    for (const std::string name : {"full.zip", "cut.zip", "plain.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run("new " + name + " --force").status, 0);
+        EXPECT_EQ(list("ls " + name), json::array());
+        EXPECT_EQ(list("rels " + name + " --all"), json::array());
+        // The package can be used like any new one, and its first relationship gets rId1 again.
+        EXPECT_EQ(run("add " + name + " /new.txt note.txt --type text/plain").status, 0);
+        EXPECT_EQ(run("relate " + name + " / urn:t /new.txt").output, "rId1\n");
+        // This would fail if b.jpg were still in the archive.
+        const Outcome strict = run("ls " + name + " --strict");
+        EXPECT_EQ(strict.status, 0);
+        EXPECT_EQ(strict.errors, "");
     }
 }
 
